Several gadget scenarios pass on behaviour that contradicts what they claim. A blow pipe may push the hero the wrong way, bubbles may fly at a constant speed and vanish on time, and a stream may go astray after its first few bubbles. A plain jump that never leaves the floor makes the blown jump look higher. A gate may make the other side's sound or shut briefly on the hero. The stream's left and far edges, and the bubble regions across the stream, also need covering. Make these scenarios fail on such faults, keeping every existing expectation.

The scenarios here are the only statement of how these gadgets should behave that I can work from, so a check that accepts the wrong outcome is a bug in its own right. I am looking for places where a scenario's title, comment or table promises something specific and its assertion settles for less. In seven places the gap is real, and in each one the stronger expectation can be taken from what the scenario already says about itself.

The clearest case is the stream area scenario. Its table has a `pushed` flag, and the check compares that flag with `v->hspeed != 0 || v->vspeed != 0`. Any nonzero speed on either axis satisfies it. A `blowpipe_top` that blew downwards, or a `blowpipe_right` that pulled the hero towards itself, would pass every row marked true. The scenario therefore establishes that something moved him, but not that the pipe blew the way it should.

I replace the flag with the two speeds expected after `g.frames(2)`. Take the hero at 437, 340 beside the top pipe. If a faulty pipe gave him a `vspeed` of 0.25, the present expression is true and equals the expected true, so the row passes. With the new columns the row expects `hspeed` 0 and `vspeed` -0.25, so the same fault fails on the vertical speed. The size of a quarter is one frame's push, and it should agree with the other pipe scenarios, which probably state the same rate.

The alternative is to keep the boolean and add a direction next to it. That gives two columns that can disagree, and it still leaves the size of the push unchecked. Two plain speeds say everything: 0, 0 means that he is outside the stream or blocked by the solid, and any other pair names both the axis and the sign.

The same table claims to cover the stream's edges, yet it only probes the right side and the mouth. Its comment gives the stream as x 400 to 432 and y 320 to 400, and the small hero's box as x - 5 to x + 4 and y + 16 to y + 31. On the left, the box therefore just reaches the stream at x 396, where its right column is 400, and misses it at 395. At the far end his feet are on row 320 at y 289 and on row 319 at y 288. These four positions become rows. I do not add a row for the left pipe with a solid one pixel further away, because the present rows do not settle exactly where that margin ends.

The higher jump scenario compares only `blown` with `plain - 16`. Suppose that the plain jump never starts: `plain` stays at the standing height of 160, the limit becomes 144, and an ordinary jump from the pipe that peaks at 100 passes without any help from the stream. I add a check that `plain` is above `kStandY - 48`, which is 112, so the stuck hero's 160 now fails. The 48 pixels are the height that the flipper jump in this file has to clear as well. That hero probably jumps under the same conditions, with the key held from the same floor.

The bubble region rows for the left and right pipes all use a y of 100, so nothing checks how far those regions reach above or below the view. A region that grew by 96 pixels on every side would pass them on that axis. With a 320 by 240 view at 0, 0 and a margin of 16, the limits across the stream are -16 and 256 vertically, and -16 and 336 horizontally. I add rows on both sides of these limits, and complete the horizontal ones for the top and bottom pipes. The edges in the present rows, such as 336 true and 337 false, show that the limits are inclusive.

The bubble scenario is supposed to show a bubble slowing down, but once the first frame is over it only counts how long the bubble lives. A bubble that kept flying at 5.8 pixels per frame and was removed by a timer after 30 frames would satisfy both the 28 and the 31 limit. The loop now also measures the distance covered in each frame and expects it to shrink by 0.2 every time. One frame after the first measurement that is 5.6, so the constant 5.8 fails at once.

Two details matter in that loop. The bubble may be gone after a frame, so its position must only be read while `rt::exists(first)` still holds. The loop therefore breaks in that case, after `lived` has been counted, which leaves the lifetime limits with the same number as before. The repeated subtraction also accumulates rounding error, so I compare with a tolerance of 1e-6 and do not let the expected distance fall below zero.

For the two streams, the scenario compares the start of each sweep with a literal list. Afterwards it only checks the minimum and maximum of `b`. Stream B's list has nine entries and ends at 19, so B could jump straight from 19 to 29 and still pass. Once its compared start is over, stream A has no check at all and could drift to offset 14. I keep both lists, because they fix the starting offsets and directions, and apply one rule to both complete sequences: the range is 1 to 13 or 17 to 29, each step is one pixel, and the direction changes only at an end. B's jump from 19 to 29 is then a step of 10 and fails.

In the gate scenario the `sounds` column is read only in the solid-side branch. An open-side row says false there, but a gate that bumped while opening would not be noticed. Conversely, the solid side never checks that `snd_kick` stays silent. I move the bump count after the branch so that it applies to both sides, and expect no kick on the solid side. I leave the open side's kick count where it is, straight after the opening, because a repeat during a long touch is a separate question that still has to be checked.

The closing scenario runs six frames and then looks once for a solid. Its comment says that no solid comes back on the hero, but a solid that returned in the third frame and was gone by the sixth would go unnoticed. Checking `ready()` and `solid_here()` after every frame matches the comment, and the frame number in the message shows when a fault occurs. The total is still six frames, so the gate's `frame` value that is read next is taken at the same moment.

None of this needs a new helper in the fixture or any change to the gadgets. The new expectations follow from the comments, tables and geometry already in the scenarios, and I leave open what those do not decide. Failure messages keep naming the pipe, the gate or the case, with the frame or bubble number added inside loops, so a failing row points directly to the broken behaviour.

@@ -78,26 +78,34 @@
     struct Case {
         const char* what;
         std::string extra;
-        bool pushed;
+        double hs, vs;  // his speeds after one frame's push: a quarter, the way the pipe blows
     } cases[] = {
         // the top pipe's stream: x 400 to 432, y 320 to 400 (the small hero's box: x - 5 to x + 4,
         // y + 16 to y + 31)
-        {"box just right of the stream", "place 1 blowpipe_top 400 400\nplace 2 tg_pinned_velto 438 340\n", false},
-        {"box on the stream's right edge", "place 1 blowpipe_top 400 400\nplace 2 tg_pinned_velto 437 340\n", true},
-        {"feet on the pipe's mouth", "place 1 blowpipe_top 400 400\nplace 2 tg_pinned_velto 416 368\n", true},
-        {"box below the mouth", "place 1 blowpipe_top 400 400\nplace 2 tg_pinned_velto 416 385\n", false},
+        {"box just right of the stream", "place 1 blowpipe_top 400 400\nplace 2 tg_pinned_velto 438 340\n", 0, 0},
+        {"box on the stream's right edge",
+         "place 1 blowpipe_top 400 400\nplace 2 tg_pinned_velto 437 340\n", 0, -0.25},
+        {"box on the stream's left edge",
+         "place 1 blowpipe_top 400 400\nplace 2 tg_pinned_velto 396 340\n", 0, -0.25},
+        {"box just left of the stream", "place 1 blowpipe_top 400 400\nplace 2 tg_pinned_velto 395 340\n", 0, 0},
+        {"feet on the stream's far end",
+         "place 1 blowpipe_top 400 400\nplace 2 tg_pinned_velto 416 289\n", 0, -0.25},
+        {"feet just past the far end", "place 1 blowpipe_top 400 400\nplace 2 tg_pinned_velto 416 288\n", 0, 0},
+        {"feet on the pipe's mouth", "place 1 blowpipe_top 400 400\nplace 2 tg_pinned_velto 416 368\n", 0, -0.25},
+        {"box below the mouth", "place 1 blowpipe_top 400 400\nplace 2 tg_pinned_velto 416 385\n", 0, 0},
         {"right pipe, a solid 9 px right of him",
-         "place 1 blowpipe_right 400 400\nplace 2 tg_pinned_velto 440 384\nplace 3 solid 449 400\n", false},
+         "place 1 blowpipe_right 400 400\nplace 2 tg_pinned_velto 440 384\nplace 3 solid 449 400\n", 0, 0},
         {"right pipe, the solid 10 px right", "place 1 blowpipe_right 400 400\nplace 2 tg_pinned_velto 440 384\n"
-                                               "place 3 solid 450 400\n", true},
+                                               "place 3 solid 450 400\n", 0.25, 0},
         {"left pipe, a solid 9 px left of him",
-         "place 1 blowpipe_left 400 400\nplace 2 tg_pinned_velto 360 384\nplace 3 solid 336 400\n", false},
+         "place 1 blowpipe_left 400 400\nplace 2 tg_pinned_velto 360 384\nplace 3 solid 336 400\n", 0, 0},
     };
     for (const Case& c : cases) {
         Game g({open_room(c.extra)});
         g.frames(2);
         rt::Instance* v = g.find("velto");
-        EXPECT_EQ(v->hspeed != 0 || v->vspeed != 0, c.pushed) << c.what;
+        EXPECT_EQ(v->hspeed, c.hs) << c.what;
+        EXPECT_EQ(v->vspeed, c.vs) << c.what;
     }
 }
 
@@ -139,6 +147,9 @@
         return top;
     };
     const double plain = apex(""), blown = apex("place 1 blowpipe_top 96 192\n");
+    // The plain jump must be a real one, or any jump at all would pass as blown higher: it clears
+    // 48 px, as the jump through the bottom gate further down does.
+    EXPECT_LT(plain, testing_terrain::kStandY - 48);
     EXPECT_LT(blown, plain - 16);
 }
 
@@ -159,6 +170,14 @@
         {"blowpipe_left", -16, 100, true},  {"blowpipe_left", -17, 100, false},
         {"blowpipe_right", -96, 100, true}, {"blowpipe_right", -97, 100, false},
         {"blowpipe_right", 336, 100, true}, {"blowpipe_right", 337, 100, false},
+        // across the stream: 16 px on either side and no further
+        {"blowpipe_top", -17, 100, false},  {"blowpipe_top", 336, 100, true},
+        {"blowpipe_bottom", -16, 100, true}, {"blowpipe_bottom", -17, 100, false},
+        {"blowpipe_bottom", 336, 100, true}, {"blowpipe_bottom", 337, 100, false},
+        {"blowpipe_left", 100, -16, true},  {"blowpipe_left", 100, -17, false},
+        {"blowpipe_left", 100, 256, true},  {"blowpipe_left", 100, 257, false},
+        {"blowpipe_right", 100, -16, true}, {"blowpipe_right", 100, -17, false},
+        {"blowpipe_right", 100, 256, true}, {"blowpipe_right", 100, 257, false},
     };
     for (const Case& c : cases) {
         Game g({"room rmBubbles\nsize 320 240\nplace 1 " + std::string(c.pipe) + " " + std::to_string(c.x) + " " +
@@ -191,10 +210,16 @@
         EXPECT_EQ(b[1]->y - b[0]->y, c.by - c.ay) << c.pipe;
         EXPECT_EQ(b[0]->alpha, 0.8);
         const rt::InstanceId first = b[0]->id();
+        // It went 5.8 px in its first frame and goes 0.2 less in each later one, down to nothing.
+        const double way = c.hs + c.vs > 0 ? 1 : -1;
+        auto along = [&] { return way * (c.hs != 0 ? double(b[0]->x) : double(b[0]->y)); };
         int lived = 0;
         while (rt::exists(first) && lived < 60) {
+            const double before = along();
             g.frames(1);
             ++lived;
+            if (!rt::exists(first)) break;
+            EXPECT_NEAR(along() - before, std::max(0.0, moved - 0.2 * lived), 1e-6) << c.pipe << " frame " << lived;
         }
         EXPECT_GE(lived, 28) << c.pipe;
         EXPECT_LE(lived, 31) << c.pipe;
@@ -221,8 +246,24 @@
     const std::vector<int> b_start = {23, 22, 21, 20, 19, 18, 17, 18, 19};
     EXPECT_EQ(std::vector<int>(a.begin(), a.begin() + a_start.size()), a_start);
     EXPECT_EQ(std::vector<int>(b.begin(), b.begin() + b_start.size()), b_start);
-    EXPECT_EQ(*std::min_element(b.begin(), b.end()), 17);
-    EXPECT_EQ(*std::max_element(b.begin(), b.end()), 29);
+    // The whole sweeps, not only their starts: one pixel a bubble, turning at the two ends alone.
+    struct Stream {
+        const char* name;
+        const std::vector<int>& at;
+        int low, high;
+    } streams[] = {{"stream A", a, 1, 13}, {"stream B", b, 17, 29}};
+    for (const Stream& s : streams) {
+        EXPECT_EQ(*std::min_element(s.at.begin(), s.at.end()), s.low) << s.name;
+        EXPECT_EQ(*std::max_element(s.at.begin(), s.at.end()), s.high) << s.name;
+        for (size_t i = 1; i < s.at.size(); ++i) {
+            const int step = s.at[i] - s.at[i - 1];
+            EXPECT_EQ(std::abs(step), 1) << s.name << " bubble " << i;
+            if (i > 1 && step != s.at[i - 1] - s.at[i - 2]) {
+                EXPECT_TRUE(s.at[i - 1] == s.low || s.at[i - 1] == s.high)
+                    << s.name << " turned at " << s.at[i - 1] << ", bubble " << i;
+            }
+        }
+    }
 }
 
 TEST(WallTriangle, EachLaysItsSlopeAndAFastRunIntoARampStartsTheWallRun) {
@@ -295,9 +336,11 @@
             EXPECT_EQ(gate->frame, 3) << what;
             EXPECT_TRUE(solid_here()) << what;
             g.frames(5);
-            EXPECT_EQ(g.starts_of("snd_bump"), c.sounds ? 1 : 0) << what;  // once for the whole touch
+            EXPECT_EQ(g.starts_of("snd_kick"), 0) << what;  // the kick belongs to the opening
             EXPECT_EQ(gate->frame, 3) << what;
         }
+        // Once for the whole touch on a solid side, and not at all from a gate that opens.
+        EXPECT_EQ(g.starts_of("snd_bump"), c.sounds ? 1 : 0) << what;
     }
 }
 
@@ -318,9 +361,12 @@
     g.frames(1);
     EXPECT_EQ(ready(), 2);
     v->y = 380;  // on up, inside the gate between its two strips
-    g.frames(6);  // past the moment the close was due: no solid comes back on him
-    EXPECT_EQ(ready(), 2);
-    EXPECT_FALSE(solid_here());
+    // Past the moment the close was due: no solid comes back on him, not even for a frame.
+    for (int f = 1; f <= 6; ++f) {
+        g.frames(1);
+        EXPECT_EQ(ready(), 2) << "frame " << f;
+        EXPECT_FALSE(solid_here()) << "frame " << f;
+    }
     EXPECT_EQ(gate->frame, 2);
     v->y = 500;
     g.frames(5);
